The walk grid only notices a solid where it covers a cell centre. A fence thinner than a cell that runs between two columns of centres leaves no trace, so the ground on both sides becomes one region and the content checks can accept a marker that is fenced off. Shift the same fence by half a cell and it separates them.

Such a solid should keep its two sides apart when it is too tall to step over and too low to walk under. Region counts and sizes may change accordingly. Which floors are walkable, and what locate returns, should stay as they are.

The spans that build collects come from a single question per cell: does topAt find the solid above the cell centre? If it does not, the loop moves on and that cell holds no record of the solid. This is fine for anything at least as wide as a cell, but the default cell is 0.4 and a fence may well be narrower than that. Such a solid can pass between two neighbouring centres without covering either one.

A concrete case shows the effect. Take two columns of cells whose centres are at x = -0.2 and x = 0.2, and a straight fence along z at x = 0, 0.1 thick, from 0 to 1.2 in height, on ground at 0. It covers x from -0.05 to 0.05, so topAt fails for both columns and no span is pushed along its whole length. Every floor beside it stays open, the flood steps from -0.2 to 0.2 as if nothing stood there, and both sides get the same region id.

Now move that fence to x = 0.2. It covers one column of centres, those floors are closed because 0 is below 1.8 and 1.2 is above 0.4, and the margin pass refuses the columns beside it too. The same fence therefore separates the map or does not, depending on a shift of 0.2. That matters because GridReachability in the content validator answers reachability from locate and connected, and the map layout test expects markers to be connected to the player's start.

The obvious remedy is to give a span to every cell whose square touches the footprint. I decide against it. It would close cells whose centres are perfectly free, the margin pass would then close their neighbours, and floors beside each solid would stop being walkable. locate would begin to fail for points that are fine today, and narrow passages could vanish because of where the cell borders happen to fall. A smaller cell only moves the threshold: a solid thinner than the new cell is lost in the same way, and the grid costs more everywhere.

The real mistake is in the step, not in the floor. Someone can stand at x = -0.2 and at x = 0.2; what they cannot do is walk straight from one to the other. So I keep the floors as they are and record what lies on the straight way between neighbouring centres. The flood already moves over four neighbours, so each cell needs only its ways towards +x and +z, and the other two directions belong to the neighbours on those sides. That is what Ways holds.

spanBetween turns the segment into the solid's own frame with the inverse of rotation(), and clipAxis narrows it to the footprint on x and then on z. This is exact for any yaw, whereas sampling a few points along the way with topAt would just repeat today's error at a smaller scale. A segment parallel to a pair of faces needs separate treatment, because the division would otherwise be by almost zero; there it is inside that pair for its whole length or not at all.

If a solid covers one of the two centres, spanBetween returns nothing. That cell already holds the solid's span, and its headroom test has judged it. This also keeps the ground slab from adding an entry for nearly every pair of cells. I ask topAt about the centres rather than testing whether the clipped interval reaches 0 or 1, so that the answer agrees with the one that decided the cell's span. Otherwise a face lying exactly on a centre could be rounded differently in the two places and be missed by both.

The top is read at the middle of the crossed part, again through topAt. For a box the position makes no difference. For a ramp it gives the surface height where the way actually crosses, so a corner of a ramp's low end is not mistaken for an obstacle as tall as its high end. The span is stored with floor set to false, because nobody stands there.

The range of cells to try needs one adjustment. With the fence at x = 0.1 it covers 0.05 to 0.15, which lies wholly in the cell centred at 0.2, yet it crosses the way from -0.2 to 0.2, and that way belongs to the cell before. The loop over ways therefore starts one cell before ix0 and iz0, limited to 0, and skips neighbours beyond the far edge of the grid. The upper ends need no such extension, since a way towards +x or +z from the last touched cell is already that cell's own.

Whether a recorded span stops a step is the same question the headroom test asks, so I move that condition into blocked and use it for both. For a floor at height h it remains bottom below h + agentHeight and top above h + stepHeight, so f.open keeps its present value for every floor. For a step between floors of different heights I use the higher one. A region is a single number shared by both sides, so the answer must not depend on which side the flood arrives from, and taking the larger height makes the test symmetric.

With these rules the fence at x = 0 gives a clipped interval from 0.375 to 0.625 on the way from -0.2 to 0.2, its middle is at x = 0, and the stored span runs from 0 to 1.2. Between two floors at 0 that blocks, so the step is refused and, if the fence spans the map, its sides become separate regions. A kerb of the same thickness that tops out at 0.3 is recorded too, but 0.3 is not above 0.4, so the flood still steps across it. A thin beam whose underside is at 2.0 does not stop anyone either.

Some things deliberately do not change. The margin pass looks only at open floors, so a solid between centres does not narrow the walkable area beside it, and locate finds exactly the Spots it finds now. One limit follows from this: a cell stands for all the points in it, so a point with a thin wall between itself and its cell's centre is counted on the centre's side. For a marker that would mean standing almost against the wall, which is probably too close for a character anyway, and I note it in a comment in locate.

Callers can see a difference in connected, in region ids, and in region counts and sizes, but only where a way is blocked. Openings keep working, because a way through a door gap crosses no wall, and a lintel with its underside at 2.5 is above the 1.8 a character needs on ground at 0. A map that loses a connection was joined only by stepping through something solid. The map layout test still has to be run over the battle maps, since I infer rather than know that none of them depends on such a step.

A test should pin the fence at x = 0 and at x = 0.2 and expect the two sides to be unconnected in both cases, with locate still finding a Spot on either side. Placing it at x = 0.1 covers the extra cell at the start of the range, and a turned fence covers the change of frame. A kerb topping out at 0.3 and a beam starting at 2.0 should leave the sides connected, and so should a fence with a gap a few cells wide.

@@ -1,27 +1,72 @@
 /*
  * Turns a map's solids into a grid of walkable floors and tells whether two places are joined on
- * foot. The build runs in passes, each reading the one before: solids become vertical spans per
- * cell, spans become floors with a headroom flag, open floors with room around them become
- * walkable, and those are flooded into numbered regions. A world point then goes through locate to
- * a Spot, and Spots are compared by region.
+ * foot. The build runs in passes, each reading the ones before: solids become vertical spans at the
+ * cell centres and on the ways between neighbouring centres, the spans at a centre become floors
+ * with a headroom flag, open floors with room around them become walkable, and those are flooded
+ * into numbered regions along the ways that no span blocks. A world point then goes through locate
+ * to a Spot, and Spots are compared by region.
  */
 #include "content/maps/walk_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace content::maps {
 
 using eng::Vector3;
 
 namespace {
-// One solid's vertical extent at a cell centre. Any span can block headroom, but only one with
-// floor set can be stood on.
+// One solid's vertical extent at a cell centre, or where it is crossed between two of them. Any
+// span can block, but only one with floor set can be stood on.
 struct Span {
     float bottom, top;
     bool floor;
 };
+
+// What lies on the straight ways from a cell's centre to the centres of its +x and +z neighbours.
+// The ways towards -x and -z belong to the neighbours on those sides.
+struct Ways {
+    std::vector<Span> x, z;
+};
+
+// Whether any of the spans keeps out someone standing at height h: it starts below the head and
+// tops out higher than a step.
+bool blocked(const std::vector<Span>& spans, float h, const WalkGridParams& p) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& sp) {
+        return sp.bottom < h + p.agentHeight && sp.top > h + p.stepHeight;
+    });
+}
+
+// Narrows t0..t1 to the part of a + t * d that lies between -half and half. False when nothing is
+// left.
+bool clipAxis(float a, float d, float half, float& t0, float& t1) {
+    // Parallel to both faces: inside for the whole length or not at all.
+    if (std::fabs(d) < eng::mathf::kEpsilon) return std::fabs(a) <= half;
+    float in = (-half - a) / d, out = (half - a) / d;
+    if (in > out) std::swap(in, out);
+    t0 = std::max(t0, in);
+    t1 = std::min(t1, out);
+    return t0 <= t1;
+}
+
+// The solid's extent where the straight way between two cell centres crosses it. Nothing if it
+// covers one of the centres, since that cell has its span already.
+std::optional<Span> spanBetween(const Solid& s, const Vector3& from, const Vector3& to) {
+    float top;
+    if (s.topAt(from.x, from.z, top) || s.topAt(to.x, to.z, top)) return std::nullopt;
+    // In the solid's own frame the footprint is a rectangle around 0.
+    eng::Quaternion toLocal = s.rotation().inverse();
+    Vector3 a = toLocal * (from - s.center), d = toLocal * (to - from);
+    float t0 = 0, t1 = 1;
+    if (!clipAxis(a.x, d.x, s.size.x * 0.5f, t0, t1)) return std::nullopt;
+    if (!clipAxis(a.z, d.z, s.size.z * 0.5f, t0, t1)) return std::nullopt;
+    // The middle of the crossed part, as a ramp's top differs along it.
+    Vector3 mid = from + (to - from) * ((t0 + t1) * 0.5f);
+    if (!s.topAt(mid.x, mid.z, top)) return std::nullopt;
+    return Span{s.bottom(), top, false};
+}
 }  // namespace
 
 Vector3 WalkGrid::cellCentre(int ix, int iz, float y) const {
@@ -38,6 +83,7 @@
     g.nx_ = static_cast<int>(std::ceil(m.sizeX / params.cell));
     g.nz_ = static_cast<int>(std::ceil(m.sizeZ / params.cell));
     std::vector<std::vector<Span>> spans(static_cast<size_t>(g.nx_) * g.nz_);
+    std::vector<Ways> ways(spans.size());
     for (const Solid& s : solids) {
         // Footprint bounds in xz.
         float c = std::fabs(std::cos(s.yaw * eng::mathf::kDeg2Rad)), sn = std::fabs(std::sin(s.yaw * eng::mathf::kDeg2Rad));
@@ -55,6 +101,18 @@
                 if (!s.topAt(cc.x, cc.z, top)) continue;
                 spans[iz * g.nx_ + ix].push_back({s.bottom(), top, s.walkable && s.visible});
             }
+        // A solid thinner than a cell can pass between the centres, so the ways are tried too.
+        // They start one cell early: a fence in the near half of cell 5 crosses the way that
+        // belongs to cell 4.
+        for (int iz = std::max(0, iz0 - 1); iz <= iz1; ++iz)
+            for (int ix = std::max(0, ix0 - 1); ix <= ix1; ++ix) {
+                Vector3 from = g.cellCentre(ix, iz);
+                Ways& w = ways[iz * g.nx_ + ix];
+                if (ix + 1 < g.nx_)
+                    if (auto sp = spanBetween(s, from, g.cellCentre(ix + 1, iz))) w.x.push_back(*sp);
+                if (iz + 1 < g.nz_)
+                    if (auto sp = spanBetween(s, from, g.cellCentre(ix, iz + 1))) w.z.push_back(*sp);
+            }
     }
     g.cells_.resize(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -68,12 +126,10 @@
             if (!g.cells_[i].empty() && h - g.cells_[i].back().height < 0.05f) continue;
             Floor f;
             f.height = h;
-            f.open = true;
             // With the defaults, a floor at 0 is closed by a solid from 0 to 1, but not by one
             // topping out at 0.3 or starting at 1.8. Spans that are no floor themselves, such as
             // the invisible boundary, block too.
-            for (const Span& sp : spans[i])
-                if (sp.bottom < h + params.agentHeight && sp.top > h + params.stepHeight) f.open = false;
+            f.open = !blocked(spans[i], h, params);
             g.cells_[i].push_back(f);
         }
     }
@@ -85,7 +141,8 @@
             if (f.open && std::fabs(f.height - h) <= params.climbPerCell) return true;
         return false;
     };
-    // Radius margin: every neighbour around must be open at about the same height.
+    // Radius margin: every neighbour around must be open at about the same height. A solid lying
+    // between the centres closes no floor, so it takes no margin; it only stops the flood below.
     for (int iz = 0; iz < g.nz_; ++iz)
         for (int ix = 0; ix < g.nx_; ++ix)
             for (Floor& f : g.cells_[iz * g.nx_ + ix]) {
@@ -98,7 +155,7 @@
                         if ((dx || dz) && !neighbourOpen(ix + dx, iz + dz, f.height)) ok = false;
                 f.walk = ok;
             }
-    // Regions by flood fill over four neighbours.
+    // Regions by flood fill over four neighbours, along the ways that are not blocked.
     for (int iz = 0; iz < g.nz_; ++iz)
         for (int ix = 0; ix < g.nx_; ++ix)
             for (size_t k = 0; k < g.cells_[iz * g.nx_ + ix].size(); ++k) {
@@ -122,11 +179,17 @@
                         int nxi = cx + d[0], nzi = cz + d[1];
                         if (nxi < 0 || nzi < 0 || nxi >= g.nx_ || nzi >= g.nz_) continue;
                         int ni = nzi * g.nx_ + nxi;
+                        // The way is kept by whichever of the two cells has the lower index.
+                        const Ways& w = ways[std::min(ci, ni)];
+                        const std::vector<Span>& onWay = d[0] ? w.x : w.z;
                         // Every floor of the neighbour within a step joins (a ramp's foot
-                        // shares its cells with the ground).
+                        // shares its cells with the ground), unless a solid stands between.
                         for (size_t n = 0; n < g.cells_[ni].size(); ++n) {
                             Floor& nf = g.cells_[ni][n];
                             if (!nf.walk || nf.region >= 0 || std::fabs(nf.height - h) > params.climbPerCell) continue;
+                            // Judged from the higher floor, so the answer is the same from both
+                            // sides and regions do not depend on where the flood starts.
+                            if (blocked(onWay, std::max(h, nf.height), params)) continue;
                             // Marked when queued, not when taken out, so no floor enters the queue
                             // twice.
                             nf.region = id;
@@ -142,6 +205,8 @@
 std::optional<WalkGrid::Spot> WalkGrid::locate(const Vector3& p, float tolY) const {
     int cx = static_cast<int>(std::floor((p.x - x0_) / p_.cell));
     int cz = static_cast<int>(std::floor((p.z - z0_) / p_.cell));
+    // A cell stands for all points in it: one with a thin wall between it and the cell's centre
+    // counts as being on the centre's side.
     std::optional<Spot> best;
     float bestScore = 1e9f;
     for (int dz = -1; dz <= 1; ++dz)
@@ -165,8 +230,9 @@
     return best;
 }
 
-// Both spots must name existing floors, as floor() indexes without a check. The first test keeps
-// two unwalkable floors, both in region -1, from matching.
+// Joined by steps from cell to cell that no solid blocks, including one too thin to cover a cell
+// centre. Both spots must name existing floors, as floor() indexes without a check. The first test
+// keeps two unwalkable floors, both in region -1, from matching.
 bool WalkGrid::connected(const Spot& a, const Spot& b) const {
     return floor(a).region >= 0 && floor(a).region == floor(b).region;
 }
